Loading the point table and reloading a single channel both reach the retained memory while holding the configuration document's tree lock, so the threads that need the configuration wait for memory work that has nothing to do with it. In addition, reloading a channel sets its `rtc_cell` to -1 for a moment before the real number returns, so another thread can take the point for one without a retained cell. The point table should hold that lock only while it reads configuration, and a reload should never show such a passing -1. The loaded values must stay as they are.

`loadObjData` does two jobs in one pass. It reads the texts of a `chn_cfg` element, and it fills an `obj_data_t` record that includes the state kept in retained memory. The whole pass runs under a `DocTreeLock` on the element's document, because the text pointers are only safe while that lock is held. The second job does not need the lock, but it gets it anyway.

The retained memory work sits in `loadRetainedCell`, which `loadObjData` calls in the middle of its run. For a platform channel below `uip_rtc` it either reads the pulse count through `pulseCount` or writes a zero with `rtcSramWrite`. Both happen with the tree lock held. At start-up the hold is longer still: `loadPointTable` takes the lock on `cfg` and calls `loadUnit` for every unit inside that scope, so the lock covers the cell accesses of the entire table.

That matters because the tree lock is meant to be a leaf, under which no other lock is taken and nothing is logged. The BACnet and Sedona threads and the web commands use the same lock to read the configuration. The retained memory functions probably have a lock of their own, since a separate thread stores the cells. I would rather not depend on that detail, and moving the calls outside the lock makes the question irrelevant for this code.

The second problem is in the order of the stores. `loadObjData` writes -1 into `rec->rtc_cell`, then stores the unit, channel type and units, and only then calls `loadRetainedCell`, which puts the real number back. On a fresh record this is harmless. The main loop also calls `loadObjData`, however, and its reload probably works on records that other threads are reading. The fields are atomic, so such a thread reads a clean value, but that value can be the -1 in the middle.

Take platform channel 3 on a model with `uip_rtc` 8. Its record holds `kRtcFirstPointCell + 3` before the reload. Under the present lines `rtc_cell` goes from that number to -1 and then back to the same number, although nothing about the channel has changed. A thread that checks for a cell inside this window concludes there is none and probably skips keeping a value. With the new lines, the only store to `rtc_cell` writes `kRtcFirstPointCell + 3`, so the reader sees the same number throughout.

The fix is to separate reading from storing. `readChannel` turns one element into a `chn_values_t` that contains only numbers, so nothing in it points into the tree. `storeChannel` takes those values and fills the record without needing the document at all. `loadObjData` keeps its signature and becomes a short scope that locks and reads, followed by the store after the lock is released.

Dropping the lock just around the `loadRetainedCell` call would be smaller, but it would not work. The mutex is recursive, and `loadPointTable` holds it outside `loadUnit`, so an inner release would leave the outer hold in place. The element reads after the call would also need the lock again. For the same reason the start-up path needs the split at unit level: `readUnit` collects a `unit_values_t` under the lock, and `buildUnit` makes the records once the block in `loadPointTable` has ended.

The two level fields need care, because a missing `inp_level_lo` or `inp_level_hi` element leaves the record's old value alone. If the intermediate values used 0 for a missing element, a reload would overwrite a level that it keeps today. `readLevel` therefore returns a `std::optional<int32_t>`, and `storeChannel` assigns only when there is a value. The text 12.5 still arrives as 1250, and an absent element still changes nothing.

In `loadRetainedCell` a local `cell` starts at -1, is computed by the same two conditions as before, and is stored once at the end. For a platform channel the pulse count is read, or the zero written, before the record receives the cell number. The limits do not move: with `uip_rtc` 8, virtual channel 3 still gets `kRtcFirstPointCell + 11` if `vrt_rtc` is above 3, and a channel past its unit's limit still ends with -1. The virtual cell is still left unwritten, which `rtcFirstStartCheck` relies on.

The pulse input shows that the values survive the split. Suppose the cell of a platform pulse channel holds 500. Today `val_raw` becomes 500 and `val_scl` becomes 500.0, and both stay so, because the chain through `pulseCount` is untouched. `loadRetainedCell` still decides by `rec->chn_type`, so `storeChannel` has to store the channel type before it makes that call.

The order of the cell accesses also has to hold. A platform cell number depends only on the place `k`, so two units of type PLATFORM would share cells, and the later unit sees what the earlier one wrote. `loadPointTable` builds the units in the order in which it read them, and `buildUnit` walks the channels in order, so the sequence of reads and writes is the same as today. The `protect` calls and the appends to `obj_ele` remain in the locked phase, because `protect` requires the tree lock.

Some limits remain, and I accept them. A reload still stores the fields one after another, so a reader can see a new `bac_type` beside an old `hoa`; closing that would take a record lock that every reader shares. If a caller holds the tree lock around `loadObjData`, the recursive mutex stays held during the cell access, so the main loop's reload still has to be checked for that. Two threads loading the same channel at once could now store in a different order than they read, but only the main loop probably reloads.

The cost is small. Start-up holds one vector of plain values per unit until the records exist, and it is freed when `loadPointTable` returns. The file needs `<optional>`, which fits the language level that the headers already require. The conversions keep their results, including an unknown type of -1, which yields the none kind and an override read as a float.

A test should pin down the unchanged values first: a platform pulse channel with a stored count, another platform channel whose cell restarts at 0, a virtual channel whose cell stays erased, and a channel past each limit. It should also reload a record after its level element is gone and expect the old level. For the new behaviour, one thread can call `loadObjData` repeatedly on a channel that has a cell while a second thread checks that `rtc_cell` never reads -1. The lock scope is harder to observe from outside, so review has to cover that part.

@@ -5,6 +5,7 @@
 #include "core/point_table.h"
 
 #include <cstring>
+#include <optional>
 
 #include "bacnet/bacnet.h"
 #include "core/config_docs.h"
@@ -50,6 +51,26 @@
 // the none kind the real marker.
 const uint32_t kEmptyMarkers[] = {kEmptyReal, kEmptyBinary, kEmptyUnsigned, kEmptySigned, kEmptyReal};
 
+// What one chn_cfg element says, converted to numbers: nothing in it points into the tree, so it
+// may be used after the tree lock is released.
+struct chn_values_t {
+    int32_t bac_type = -1;
+    int32_t instance = 0;
+    int16_t chn_type = -1;
+    int16_t bac_units = -1;
+    std::optional<int32_t> inp_level_lo;  // no value when the element is missing
+    std::optional<int32_t> inp_level_hi;
+    uint8_t hoa = 0;
+    glv_t override_val;
+};
+
+// What one unit_cfg element says, its channels in document order.
+struct unit_values_t {
+    std::string type;
+    unit_type_t kind = UNIT_VIRTUAL;
+    std::vector<chn_values_t> chns;
+};
+
 const char* childText(Element* chn, orv_tag_t tag) { return chn->getChildText(orv_tags[tag]); }
 
 // Without a selected platform every field reads as 0, so no channel is given a retained cell.
@@ -71,33 +92,39 @@
 
 // Platform channels take the first uip_rtc point cells and virtual ones the cells after them. With
 // uip_rtc 8, platform channel 3 gets kRtcFirstPointCell + 3 and virtual channel 3 gets
-// kRtcFirstPointCell + 11. Channels past their unit's limit keep the -1 set by loadObjData.
+// kRtcFirstPointCell + 11. Channels past their unit's limit get -1. Call it without the tree lock,
+// because it reaches the retained memory.
 void loadRetainedCell(obj_data_t* rec, unit_type_t kind, int k) {
+    int16_t cell = -1;
     int32_t uipRtc = modelField(&plat_def_t::uip_rtc);
     if (kind == UNIT_PLATFORM && k < uipRtc) {
-        rec->rtc_cell = cellNumber(static_cast<int64_t>(kRtcFirstPointCell) + k);
+        cell = cellNumber(static_cast<int64_t>(kRtcFirstPointCell) + k);
         if (rec->chn_type == kChnInputPulse) {
-            glv_t count = pulseCount(rec->rtc_cell);
+            glv_t count = pulseCount(cell);
             rec->val_raw = count.i;
             rec->val_scl = static_cast<float>(count.u);
         } else {
             // Only pulse counts carry over from retained memory; the cell of any other platform
             // channel restarts at 0.
             glv_t zero(0);
-            rtcSramWrite(rec->rtc_cell, &zero);
+            rtcSramWrite(cell, &zero);
         }
     } else if (kind == UNIT_VIRTUAL && k < modelField(&plat_def_t::vrt_rtc)) {
         // The virtual cell is assigned but not written, because rtcFirstStartCheck later
         // recognises fresh memory by these cells still being erased.
-        rec->rtc_cell = cellNumber(static_cast<int64_t>(kRtcFirstPointCell) + uipRtc + k);
-    }
-}
-
-// A present element gives its value times 100; a missing one leaves it.
-void loadLevel(Element* chn, orv_tag_t tag, shared_t<int32_t>* level) {
+        cell = cellNumber(static_cast<int64_t>(kRtcFirstPointCell) + uipRtc + k);
+    }
+    // The only store of the number: other threads may read the record during a reload and must not
+    // meet a passing -1.
+    rec->rtc_cell = cell;
+}
+
+// A present element gives its value times 100; a missing one gives no value.
+std::optional<int32_t> readLevel(Element* chn, orv_tag_t tag) {
     Element* e = chn->getChild(orv_tags[tag]);
+    if (!e) return std::nullopt;
     // Text 12.5 is stored as 1250.
-    if (e) *level = truncToInt32(decimalReal(e->m_text) * 100.0);
+    return truncToInt32(decimalReal(e->m_text) * 100.0);
 }
 
 // The kind decides how the 32 bits are filled: "3" becomes the integer 3 for a multi-state object
@@ -110,18 +137,57 @@
     return v;
 }
 
-// The record of every channel of one unit_cfg element, in document order.
-unit_data_t loadUnit(Element* unit) {
-    unit_data_t u;
+// Reads one chn_cfg element; the caller holds the tree lock.
+chn_values_t readChannel(Element* chn) {
+    chn_values_t v;
+    v.bac_type = str_to_enum(chk_bac_type, childText(chn, TAG_bac_type));
+    v.instance = decimalInt(chn->getAttrText(orv_tags[TAG_instance]));
+    v.chn_type = static_cast<int16_t>(str_to_enum(chk_chn_type, childText(chn, TAG_chn_type)));
+    v.bac_units = static_cast<int16_t>(str_to_enum(chk_bac_units, childText(chn, TAG_bac_units)));
+    v.inp_level_lo = readLevel(chn, TAG_inp_level_lo);
+    v.inp_level_hi = readLevel(chn, TAG_inp_level_hi);
+    const char* hoa = childText(chn, TAG_hoa_switch);
+    v.hoa = hoa && std::strcmp(hoa, "HAND") == 0 ? 1 : 0;
+    // An unknown type of -1 becomes 0xFFFFFFFF here, matches no row and yields the none kind, so
+    // its override text is read as a float.
+    value_kind_t vk = objectValueType(static_cast<uint32_t>(v.bac_type));
+    v.override_val = overrideValue(childText(chn, TAG_override_val), vk);
+    return v;
+}
+
+// Fills the record of channel k of a unit from its read values. loadRetainedCell needs chn_type
+// already stored.
+void storeChannel(const chn_values_t& v, obj_data_t* rec, unit_type_t kind, int k) {
+    rec->bac_type = v.bac_type;
+    rec->instance = v.instance;
+    // The type sits above the 22 instance bits: analog-value (2) with instance 5 gives 8388608 + 5
+    // = 8388613.
+    rec->obj_id = (static_cast<uint32_t>(v.bac_type) << 22) + static_cast<uint32_t>(v.instance);
+    rec->chn = static_cast<int16_t>(k);
+    // Virtual channels belong to unit 1 behind the physical ones, or to unit 0 when the model has
+    // no physical channels.
+    rec->unit = static_cast<int16_t>(kind == UNIT_PLATFORM || !hasPhysicalChannels() ? 0 : 1);
+    rec->chn_type = v.chn_type;
+    rec->bac_units = v.bac_units;
+    loadRetainedCell(rec, kind, k);
+    // A level without an element keeps the value the record has.
+    if (v.inp_level_lo) rec->inp_level_lo = *v.inp_level_lo;
+    if (v.inp_level_hi) rec->inp_level_hi = *v.inp_level_hi;
+    rec->hoa = v.hoa;
+    rec->override_val = v.override_val;
+}
+
+// Reads one unit_cfg element and protects its channels; the caller holds the tree lock.
+unit_values_t readUnit(Element* unit) {
+    unit_values_t u;
     const char* type = unit->getAttrText(orv_tags[TAG_type]);
     u.type = type ? type : "";
     // Anything but the exact text PLATFORM, a missing type included, makes the unit virtual.
-    unit_type_t kind = u.type == "PLATFORM" ? UNIT_PLATFORM : UNIT_VIRTUAL;
+    u.kind = u.type == "PLATFORM" ? UNIT_PLATFORM : UNIT_VIRTUAL;
     std::vector<Element*> chns;
     unit->getChildren(chns, orv_tags[TAG_chn_cfg]);
-    u.objs = std::vector<obj_data_t>(chns.size());
     for (size_t k = 0; k < chns.size(); ++k) {
-        loadObjData(chns[k], &u.objs[k], kind, static_cast<int>(k));
+        u.chns.push_back(readChannel(chns[k]));
         chns[k]->protect();
         // Appended in unit and channel order, the same order in which loadPointTable fills
         // obj_data, so one index finds both the element and its record.
@@ -130,6 +196,16 @@
     return u;
 }
 
+// The records of one unit, in the order of its channels; call it without the tree lock.
+unit_data_t buildUnit(const unit_values_t& unit) {
+    unit_data_t u;
+    u.type = unit.type;
+    u.objs = std::vector<obj_data_t>(unit.chns.size());
+    for (size_t k = 0; k < unit.chns.size(); ++k)
+        storeChannel(unit.chns[k], &u.objs[k], unit.kind, static_cast<int>(k));
+    return u;
+}
+
 }  // namespace
 
 value_kind_t objectValueType(uint32_t type) {
@@ -148,32 +224,16 @@
     return kind == VALUE_BINARY || kind == VALUE_UNSIGNED ? emptyMarker(kind) : kEmptyReal;
 }
 
-// The order of steps matters: obj_id is built from the type and instance just stored, and
-// loadRetainedCell needs rtc_cell preset to -1 and chn_type already known.
+// The tree lock covers only the reading; the record and the retained memory are reached after its
+// release.
 void loadObjData(Element* chn, obj_data_t* rec, unit_type_t kind, int k) {
     if (!chn || !rec) return;
-    DocTreeLock lock(chn->m_doc);
-    rec->bac_type = str_to_enum(chk_bac_type, childText(chn, TAG_bac_type));
-    rec->instance = decimalInt(chn->getAttrText(orv_tags[TAG_instance]));
-    // The type sits above the 22 instance bits: analog-value (2) with instance 5 gives 8388608 + 5
-    // = 8388613.
-    rec->obj_id = (static_cast<uint32_t>(rec->bac_type) << 22) + static_cast<uint32_t>(rec->instance);
-    rec->chn = static_cast<int16_t>(k);
-    rec->rtc_cell = -1;
-    // Virtual channels belong to unit 1 behind the physical ones, or to unit 0 when the model has
-    // no physical channels.
-    rec->unit = static_cast<int16_t>(kind == UNIT_PLATFORM || !hasPhysicalChannels() ? 0 : 1);
-    rec->chn_type = static_cast<int16_t>(str_to_enum(chk_chn_type, childText(chn, TAG_chn_type)));
-    rec->bac_units = static_cast<int16_t>(str_to_enum(chk_bac_units, childText(chn, TAG_bac_units)));
-    loadRetainedCell(rec, kind, k);
-    loadLevel(chn, TAG_inp_level_lo, &rec->inp_level_lo);
-    loadLevel(chn, TAG_inp_level_hi, &rec->inp_level_hi);
-    const char* hoa = childText(chn, TAG_hoa_switch);
-    rec->hoa = hoa && std::strcmp(hoa, "HAND") == 0 ? 1 : 0;
-    // An unknown type of -1 becomes 0xFFFFFFFF here, matches no row and yields the none kind, so
-    // its override text is read as a float.
-    value_kind_t vk = objectValueType(static_cast<uint32_t>(rec->bac_type.load()));
-    rec->override_val = overrideValue(childText(chn, TAG_override_val), vk);
+    chn_values_t v;
+    {
+        DocTreeLock lock(chn->m_doc);
+        v = readChannel(chn);
+    }
+    storeChannel(v, rec, kind, k);
 }
 
 void loadPointTable() {
@@ -181,12 +241,15 @@
     obj_data.clear();
     obj_ele.clear();
     client_obj_qty = 0;
+    std::vector<unit_values_t> values;
     {
         DocTreeLock lock(cfg);
         std::vector<Element*> units;
         if (cfg && cfg->m_root) cfg->m_root->getChildren(units, orv_tags[TAG_unit_cfg]);
-        for (Element* unit : units) unit_data.push_back(loadUnit(unit));
-    }
+        for (Element* unit : units) values.push_back(readUnit(unit));
+    }
+    // Built in document order, because units of the same kind share their retained cells.
+    for (const auto& unit : values) unit_data.push_back(buildUnit(unit));
     // The pointers lead into each unit's objs vector, so adding or removing records there later
     // would leave obj_data and client_obj dangling.
     for (auto& u : unit_data)
